The full check of an open fileblock reads only the first slot of the data file's free chain. A chain that loops, leaves the file, runs into a record further on or disagrees with the header's count of free slots passes as sound. So does an index entry that names a free slot, or a tree with more pages than its header's free count leaves room for. Later adds could then write over records. The check should find these cases and report them as it reports other damage: the fileblock is marked defective and the check fails.

The check already covers the trees well, but it says almost nothing about free space. `FreeHeadIsFree` returns true when `FirstFree` is -1. Otherwise it reads four bytes at the first free slot and accepts any value other than 0. That shows only that the head is not a record in use. The link it has just read is never followed, and it is not compared with `HighestSlot`. The header's `FreeSlots` is not looked at either.

The free chain matters because adds take their slots from it. If the chain loops, or leads into a record, an add could be given a slot that is already in use. The comments in `isam.h` say that adds check each link as they take slots, so much of this damage is probably caught later. By then a user is in the middle of saving something, whereas a full check exists to find such damage before any work depends on the file.

There is a second gap, between the chain and the indexes. `Entry` requires `item.Ref` to lie between 1 and `HighestSlot` of the data file, and then it looks at key order. An entry that names a free slot passes both tests and goes on to the visitor, if there is one. A visitor that reads the record might notice, but a check run without a visitor cannot. Once the whole chain has been followed, the set of free slots is known, so the walk can decide this itself at no extra reading cost.

The centre of the change is therefore a small class, `FreeChain`, that follows the chain and remembers the slots it met in a `std::vector<bool>`. `IndexWalk` already records the pages it reaches in the same way, so the technique is familiar here. One bit per slot is cheap, and it serves twice: it detects a slot met a second time while the chain is followed, and it answers `Holds` for the entries afterwards.

I considered bounding the walk by `FreeSlots` instead of keeping a set. That would stop a loop, but it would not tell the index walk which slots are free, and it would trust a header count that is itself under test. With the set, each slot can be met once at most, so the walk ends after at most `HighestSlot` steps whatever the links say. The count then becomes a separate comparison at the end of the chain.

The old test for a record in use does not disappear. According to the layout, a record in use begins with four zero bytes, so reading a link from one gives 0. In `Follow` that 0 becomes the next slot, and the `slot < 1` test rejects it on the next turn of the loop. The same test rejects any negative link except -1, which ends the loop as the documented end of the chain. No special case for the head is needed any more, because the head's link goes through the same path as the others.

Take a data file with `HighestSlot` 10, `FreeSlots` 2 and `FirstFree` 5, where slot 5 links to 3 and slot 3 links back to 5. Today `FreeHeadIsFree` reads the link 3, sees that it is not 0 and returns true. With the new loop, slot 5 is marked and then slot 3 is marked. The third turn meets 5 again, finds it already marked and calls `Defect`.

Now let slot 3 end the chain with -1, so that the chain is sound, but let an index hold an entry with `Ref` 3. The present range test accepts it because 3 lies between 1 and 10. In the new `Entry`, `Holds(3)` is true and the entry is a defect before it reaches the visitor. An entry with `Ref` 4 still passes that test, since slot 4 is not in the chain.

`Holds` indexes the vector without a bounds check, so its place in the condition matters. It comes after the two range comparisons in the same `||` expression, and short-circuit evaluation ensures that it only sees references from 1 to `HighestSlot`. The vector has `HighestSlot` + 1 elements, so the highest slot itself is a valid index.

A chain that ends too early is a defect as well. If `FreeSlots` says 4 and the chain reaches -1 after 2 slots, two free slots are lost or the count is wrong, and either way the header does not describe the file. The same comparison covers a `FirstFree` of -1 with a count that is not 0. An open probably refuses that combination already, but the comparison handles it without another branch.

For the index pages I want a matching test without following their free chains. The layout comment spells out what a free data slot looks like, but it does not do so for a free page, so reading links there would rest on an assumption. The key header gives enough for an arithmetic test. `Walk` marks each page in `reached_`, and counting those pages gives the size of the tree. Pages of the tree and free pages are different pages among 1 to `HighestSlot`, so their sum cannot exceed it. With `HighestSlot` 4, `FreeSlots` 2 and a tree of 3 pages, the sum is 5 and the index is damaged.

I use a greater-than comparison there, not equality. A page that is neither in the tree nor free wastes room but endangers no data, and I do not want to condemn a fileblock for it. The sum is computed in `int64_t` so that large header values cannot overflow. The test runs after the walk has succeeded and before the entry count is compared, so a failure found by the walk itself is still the one reported.

In `BTCheckFileBlock`, `FreeChain` may only be built after `IsamEnter` has accepted the fileblock, because its constructor reads `fb->Keys[0]`. The call therefore gets a block around the chain and the index loop, and `IsamLeave` still runs on every path. A failed read of a link returns false without marking the fileblock defective, as the present head check does, because an OS failure does not prove damage. The cost is one four-byte read for each free slot, which seems acceptable in a check that already visits every page of the indexes.

Tests should build a fileblock, free a few records and confirm that an intact chain still passes, with and without a visitor. Then they should damage one thing at a time: a loop, a link of 0 in the second free slot, a link above `HighestSlot`, a chain cut short by -1, and an entry whose record has been freed. Each case should end with 10010, the default error of `MarkDefective`. A key header whose free count is too large for its tree covers the page test, provided the open accepts such a header, which still has to be checked.

@@ -1,8 +1,9 @@
-// Checking a fileblock that an open accepted: the data file's free-chain head and one
+// Checking a fileblock that an open accepted: the data file's whole free chain and one
 // walk over every page of every index, in key order (layouts in isam.h). Pages come
 // through the page pool, which checks each page's own bounds as it reads it; the walk adds
 // what no single page shows: order across pages, leaf depth, pages reached twice,
-// references past the data file and the header's entry count.
+// references past the data file or to a free slot, and the header's counts of entries and
+// free pages.
 #include <vector>
 
 #include "storage/engine/internal.h"
@@ -15,27 +16,57 @@
 
 constexpr int32_t kPageHeaderSize = 6;  // item count and leftmost child
 
-// The head of the data file's free chain is a free slot: its first four bytes link on
-// (a record in use begins with four zero bytes).
-bool FreeHeadIsFree(IsamFileBlock* fb) {
-  const IsamKeyDesc& d = fb->Keys[0];
-  if (d.FirstFree == -1) return true;
-  uint8_t link[4];
-  if (!ReadAt(fb->DataFile, SlotPosition(fb, 0, d.FirstFree), link, sizeof link)) return false;
-  if (GetI32(link) != 0) return true;
-  MarkDefective(fb);
-  return false;
-}
+// The free chain of the data file, and the slots it holds. A free slot's first four bytes
+// link to the next one, -1 at the end.
+class FreeChain {
+ public:
+  explicit FreeChain(IsamFileBlock* fb)
+      : fb_(fb), d_(fb->Keys[0]), held_(size_t(d_.HighestSlot) + 1, false) {}
+
+  // Follows the chain from the header to its end: every slot lies in the data file and is
+  // met once, and there are as many as the header counts. A record in use begins with four
+  // zero bytes, so a chain that runs into one goes on to slot 0, which is never free.
+  bool Follow() {
+    int32_t found = 0;
+    int32_t slot = d_.FirstFree;
+    while (slot != -1) {
+      if (slot < 1 || slot > d_.HighestSlot || held_[size_t(slot)]) return Defect();
+      held_[size_t(slot)] = true;
+      ++found;
+      uint8_t link[4];
+      if (!ReadAt(fb_->DataFile, SlotPosition(fb_, 0, slot), link, sizeof link)) return false;
+      slot = GetI32(link);
+    }
+    return found == d_.FreeSlots || Defect();
+  }
+
+  // Whether `slot`, one of 1..highest slot, is free.
+  bool Holds(int32_t slot) const { return held_[size_t(slot)]; }
+
+ private:
+  bool Defect() {
+    MarkDefective(fb_);
+    return false;
+  }
+
+  IsamFileBlock* fb_;
+  const IsamKeyDesc& d_;
+  std::vector<bool> held_;
+};
 
 class IndexWalk {
  public:
-  IndexWalk(IsamFileBlock* fb, int keyNr, const IsamEntryVisitor& visit)
-      : fb_(fb), keyNr_(keyNr), d_(fb->Keys[keyNr]), visit_(visit),
+  IndexWalk(IsamFileBlock* fb, int keyNr, const FreeChain& freeSlots,
+            const IsamEntryVisitor& visit)
+      : fb_(fb), keyNr_(keyNr), d_(fb->Keys[keyNr]), freeSlots_(freeSlots), visit_(visit),
         reached_(size_t(d_.HighestSlot) + 1, false) {}
 
   bool Run() {
     if (d_.RootPage == 0) return d_.KeysStored == 0 || Defect();
-    return Walk(d_.RootPage, 1) && (entries_ == d_.KeysStored || Defect());
+    if (!Walk(d_.RootPage, 1)) return false;
+    // No page is both in the tree and free; one that is neither is only lost room.
+    if (int64_t(pages_) + d_.FreeSlots > d_.HighestSlot) return Defect();
+    return entries_ == d_.KeysStored || Defect();
   }
 
  private:
@@ -48,6 +79,7 @@
     if (depth > kPathLevels || pageNr < 1 || pageNr > d_.HighestSlot || reached_[size_t(pageNr)])
       return Defect();
     reached_[size_t(pageNr)] = true;
+    ++pages_;
     const Page* p = PoolFetch(fb_, keyNr_, pageNr);
     if (p == nullptr) return false;
     if (p->Left == 0) return Leaf(*p, depth);
@@ -68,9 +100,11 @@
     return true;
   }
 
-  // An entry follows the one before it in key order and names a slot of the data file.
+  // An entry follows the one before it in key order and names a slot of the data file that
+  // is not free.
   bool Entry(const KeyItem& item) {
-    if (item.Ref < 1 || item.Ref > fb_->Keys[0].HighestSlot) return Defect();
+    if (item.Ref < 1 || item.Ref > fb_->Keys[0].HighestSlot || freeSlots_.Holds(item.Ref))
+      return Defect();
     if (entries_ > 0) {
       const int c = CompareKeys(last_.Key, last_.Length, item.Key, item.Length);
       if (c > 0 || (c == 0 && (!d_.AllowDups || last_.Ref >= item.Ref))) return Defect();
@@ -83,8 +117,10 @@
   IsamFileBlock* fb_;
   const int keyNr_;
   const IsamKeyDesc& d_;
+  const FreeChain& freeSlots_;
   const IsamEntryVisitor& visit_;
   std::vector<bool> reached_;
+  int32_t pages_ = 0;  // how many of them are reached
   int leafDepth_ = 0;
   int32_t entries_ = 0;
   KeyItem last_;
@@ -119,9 +155,12 @@
 }
 
 void BTCheckFileBlock(IsamFileBlockPtr fb, const IsamEntryVisitor& visit) {
-  if (IsamEnter(fb, kCheckReads) && FreeHeadIsFree(fb))
-    for (int k = 1; k <= fb->NumberOfKeys; ++k)
-      if (!IndexWalk(fb, k, visit).Run()) break;
+  if (IsamEnter(fb, kCheckReads)) {
+    FreeChain freeSlots(fb);
+    if (freeSlots.Follow())
+      for (int k = 1; k <= fb->NumberOfKeys; ++k)
+        if (!IndexWalk(fb, k, freeSlots, visit).Run()) break;
+  }
   IsamLeave(fb);
 }
 
